The SQL call timing tests drive the begin and end functions by hand, so VlatCall, which brackets a call by its scope, goes untested. A mistake there would leave a call open, end it twice, or charge it to the wrong kind of statement without a test failing. Please cover it against the trace file: it ends its call at the end of the scope or earlier on request, and once only; it keeps an older query's figures with that owner; and a call begun while the category is off writes nothing, even if the category comes on before it ends.

The fixture's comment says that the tests drive the timing through its begin, end, link and retry calls, and the Call helper does exactly that: it ends with vlat_op_end(code, id) after an optional wait. VlatCall is the other way to bracket a call. It begins the call in its constructor and ends it in its destructor or in end(), but these tests do not go through it.

VlatCall is small, but it makes decisions of its own. It reads vlat_sql_on() once at construction, passes the owner to both functions, swaps the argument order between begin and end, and clears its flag in end() so that the destructor does nothing afterwards. Any of these could break while the tests of the two underlying functions stay green, because those tests supply the arguments themselves.

I want the new tests to judge VlatCall by the records in the trace file, as the fixture already does for plain calls. Checking only vlat_current_statement() would be simpler, but it would not notice a wrong code or a lost owner. I therefore use the current statement as a supporting check and let the text from Records() carry the main one.

One alternative is to switch the Call helper over to VlatCall, so that the existing tests exercise it for free. I reject that, because those tests would then stop pinning the two plain functions, and a failure could come from either layer. A second helper, Scoped, keeps both paths apart. It takes the same id, code and wait as Call, plus an owner that defaults to VLAT_ENGINE, and its return ends the call.

The first test turns on VLAT_PER_CALL with the threshold at -1, so that even a call that takes no measurable time leaves a record. Prepare for statement 4 sits in a block of its own: the current statement is 4 inside the block and 0 after it. If the destructor failed to end the call, the second check would fail and the record of code 1 would be missing.

The execute call in the same test is ended by hand, then a plain fetch runs inside the same block, and then end() is called again before the block closes. The expected text is a call record with code 1, the header of statement 4 in session 1, and then call records with codes 2 and 3. If end() did nothing and only the destructor ended the call, the record for code 2 would not stand before the one for code 3. If end() did not clear its flag, the later ends would reach vlat_op_end without a call in progress, which would probably show as extra records.

The second test is about the owner. It runs statement 1002 as VLAT_OLDER with VLAT_STATISTICS on: a prepare, an execute that waits 1000 microseconds, two fetches and a close. The wait matters because a statement whose times are all zero may write no statistics, and the millisecond clock makes zero likely for calls this short. After the prepare, one record is kept for VLAT_OLDER and none for VLAT_ENGINE, and after the close none is left for VLAT_OLDER. The file must then hold the header with session 6 and statistics with exec 1, fetch 2 and break 0. If VlatCall dropped the owner, the first pair of counts would already be the wrong way round.

The third test covers the category changing during a call. With the flags at 0, a VlatCall for statement 3 starts, and then Settings turns on VLAT_PER_CALL before the block ends. Since the state was read at construction, the destructor must not call vlat_op_end, so no statement record is kept and the text is empty. If the destructor asked vlat_sql_on() again, it would end a call that never began. The opposite case, the category going off during a call, depends on what vlat_op_end does with its flags at 0. That still has to be checked in the timing code, so I leave it out.

CategoryOffAllocatesAndWritesNothing stays as it is. It begins its prepare with a direct vlat_op_begin while the flags are 0, so it shows that the plain function itself does nothing with the category off. The new test shows something else, namely that VlatCall remembers the state from its start, and mixing the two would blur which layer a failure belongs to.

Two comments have to follow. The opening comment lists what the tests cover, and the fixture's comment names the calls through which the timing is driven; both should mention VlatCall. The new tests need no further include, because sql/core/sql_vlat.h already declares the class. They also leave nothing behind, since the trace object resets the timing's process-wide state around each test.

@@ -1,6 +1,6 @@
 // The SQL call timing records as the trace file holds them, decoded by Python's struct: headers,
 // statistics, per-call and slow-call records, links and the retry records; a trace that cannot
-// be written, and the category off.
+// be written, the category off, and calls bracketed by the scope of a VlatCall.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Drives the SQL call timing through its begin, end, link and retry calls and compares what
+// Drives the SQL call timing through begin, end, VlatCall, link and retry calls and compares what
 // reaches the trace file with the text a Python reader makes of it. A test sets the category's
 // flags and slow-call threshold, plays the calls of a statement, then asks for the records, which
 // closes the file before the reader runs. The trace object resets the timing's process-wide state
@@ -36,6 +36,11 @@
     vlat_op_begin(id, code);
     if (us) Pass(us);
     vlat_op_end(code, id);
+  }
+  // The same call bracketed by a VlatCall, which the return from here ends.
+  static void Scoped(int32_t id, int32_t code, int32_t us = 0, VlatOwner owner = VLAT_ENGINE) {
+    VlatCall call(id, code, owner);
+    if (us) Pass(us);
   }
   sql_test::VlatTrace trace_;
 };
@@ -117,6 +122,28 @@
   EXPECT_EQ(Records(),
             "4 call 1 4 ms1 16\n4 header 4 1 -+-+-| 23\n4 link 4 12\n4 link 4 11\n"
             "4 call 2 4 ms1 16\n4 link 4 13\n");
+}
+
+TEST_F(Timing, AScopedCallEndsOnce) {
+  Settings(VLAT_PER_CALL, -1);
+  {
+    VlatCall prepare(4, VLAT_PREPARE);
+    EXPECT_EQ(vlat_current_statement(), 4);
+    vlat_set_statement(4, 1, "select d from w");
+  }
+  EXPECT_EQ(vlat_current_statement(), 0);
+  {
+    VlatCall exec(4, VLAT_EXEC);
+    exec.end();
+    EXPECT_EQ(vlat_current_statement(), 0);
+    // The fetch's record stands behind that of the execute only if end() ended the execute at once;
+    // neither the second end() nor the end of the scope may add to them.
+    Call(4, VLAT_FETCH);
+    exec.end();
+  }
+  EXPECT_EQ(Records(),
+            "4 call 1 4 ms1 16\n4 header 4 1 -+-+-| 23\n"
+            "4 call 2 4 ms1 16\n4 call 3 4 ms1 16\n");
 }
 
 // Both kinds use id 1001 on purpose; sessions 6 and 9 and the differing fetch counts show whose
@@ -150,6 +177,22 @@
             "4 header 1001 9 -+-+-| 23\n4 stats 1001 exec 1 fetch 1 break 0 64\n");
 }
 
+TEST_F(Timing, ScopedCallsOfAnOlderQueryKeepItsOwner) {
+  Settings(VLAT_STATISTICS, -1);
+  {
+    VlatCall prepare(1002, VLAT_PREPARE, VLAT_OLDER);
+    vlat_set_statement(1002, 6, "", VLAT_OLDER);
+  }
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 1);
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_ENGINE), 0);
+  // The wait keeps the statement's times from all being zero.
+  Scoped(1002, VLAT_EXEC, 1000, VLAT_OLDER);
+  for (int i = 0; i < 2; i++) Scoped(1002, VLAT_FETCH, 0, VLAT_OLDER);
+  Scoped(1002, VLAT_CLOSE, 0, VLAT_OLDER);
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_OLDER), 0);
+  EXPECT_EQ(Records(), "4 header 1002 6 -+-+-| 23\n4 stats 1002 exec 1 fetch 2 break 0 64\n");
+}
+
 TEST_F(Timing, RetryPointRecords) {
   // Retry points have their own category, which Settings does not touch.
   trace_set_mask(TRACE_RETRY, 1);
@@ -158,6 +201,18 @@
   trace_set_mask(TRACE_RETRY, 0);
   vlat_retry_set(41, 3, 5);  // the category off
   EXPECT_EQ(Records(), "2 set 41 3 0 2 -+-+- 34\n2 jump 41 0 2 -+-+- 30\n");
+}
+
+TEST_F(Timing, AScopedCallBegunWithTheCategoryOffWritesNothing) {
+  Settings(0, -1);
+  {
+    VlatCall exec(3, VLAT_EXEC);
+    // The category comes on during the call, which was never begun and so must not be ended.
+    Settings(VLAT_PER_CALL, -1);
+    EXPECT_TRUE(vlat_sql_on());
+  }
+  EXPECT_EQ(vlat_sql_records_for_test(VLAT_ENGINE), 0);
+  EXPECT_EQ(Records(), "");
 }
 
 TEST_F(Timing, CategoryOffAllocatesAndWritesNothing) {
